When the FTP test cannot get a server going, it fails with one fixed sentence saying that pyftpdlib is needed. That is the same text whether the interpreter is missing, the script dies with a traceback, stays silent or prints something that is no port. The failure should say which of these happened and include what the script printed, so the real cause can be read from the test output.

The FtpServer constructor starts the Python script, waits for a whole line and turns that line into port_. Several different problems end in the same state. If waitForStarted() fails, the body is skipped. If the script ends or stays quiet, readLine() gives an empty array. If the line is not a number, toUInt() gives 0. In each case port_ is 0, and the only report is the ASSERT_NE in FilesComeThroughTheSameClient, which always says that pyftpdlib is needed. That is a guess about one cause, and it sends the reader the wrong way when the cause is another one. The evidence is available at that moment, in errorString(), in the line that was read and in the script's standard error, but the constructor drops it.

I want the constructor to keep that evidence as a text beside the port, and the assertion to print it. Putting an EXPECT or ADD_FAILURE in the constructor would also work, but the class documents that callers have to check the port, so one failed start would then be reported twice. Forwarding the script's standard error to the console is another way, but it separates the traceback from the failed check and covers neither a failed start nor a line that is no number. A stored startError() leaves the decision with the caller and puts everything into one message.

Take a machine without the module. The interpreter starts, prints a traceback and exits, so the line is empty and port_ is 0. Today the message is "pyftpdlib (python3-pyftpdlib) is needed", which happens to be right, though without proof. With the change it says that the script has ended, that its first line was "" and then gives the traceback. Now take a script that prints "ready" and keeps running. Today the message is the same sentence about pyftpdlib, which is wrong. With the change it says that the script is still running and that its first line was "ready".

There are a few edge cases. The line and the state go into the text through one arg() call with two arguments, so a "%1" or "%2" printed by the script is not taken for a placeholder, and the standard error is appended afterwards for the same reason. The state is what QProcess knows at that moment: a script that prints a bad line and exits right away may still count as running, and its standard error may be incomplete. I accept that, because the bad line itself is in the message. An exit code is left out, since QProcess does not define it for a crash and the traceback says more.

The waits of 10000 ms, the conversion of the line and the value of port_ stay as they are, so a server that starts properly is used exactly as before and startError() is empty. The assertion still checks only that the port is not 0. I add no test for the failure texts, because provoking them would need a deliberately broken script, which this file alone does not provide.

@@ -736,15 +736,28 @@
 class FtpServer {
 public:
     // The script writes its port as the first line of output. If it does not start, stays silent
-    // or writes something that is no number, the port remains 0, which callers have to check.
+    // or writes something that is no number, the port remains 0, which callers have to check;
+    // startError() then tells what happened.
     explicit FtpServer(const QString& root)
     {
         process_.start(testsupport::debianPython(), {testsupport::dataPath(QStringLiteral("ftp/ftp_server.py")), root});
-        if (process_.waitForStarted(10000)) {
-            // Output may come in pieces, so this waits until a whole line can be read. It gives up
-            // after 10 s without new output, or when the process ends.
-            while (!process_.canReadLine() && process_.waitForReadyRead(10000)) { }
-            port_ = static_cast<quint16>(process_.readLine().trimmed().toUInt());
+        if (!process_.waitForStarted(10000)) {
+            startError_ = QStringLiteral("the script could not be started: ") + process_.errorString();
+            return;
+        }
+        // Output may come in pieces, so this waits until a whole line can be read. It gives up
+        // after 10 s without new output, or when the process ends.
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) { }
+        const QByteArray line = process_.readLine().trimmed();
+        port_ = static_cast<quint16>(line.toUInt());
+        if (port_ == 0) {
+            const QString state = process_.state() == QProcess::NotRunning ? QStringLiteral("has ended")
+                                                                           : QStringLiteral("is still running");
+            // Both values go in with one call and the rest is appended, so a "%1" printed by the
+            // script is not taken for a place to fill.
+            startError_ = QStringLiteral("the script %1; its first line was \"%2\"; standard error: ")
+                              .arg(state, QString::fromLocal8Bit(line))
+                + QString::fromLocal8Bit(process_.readAllStandardError().trimmed());
         }
     }
     ~FtpServer()
@@ -758,6 +771,8 @@
         }
     }
     quint16 port() const { return port_; }
+    // Why the port is 0, for the message of a failed check; empty when there is a port.
+    QString startError() const { return startError_; }
     // The path is put in last, so a "%1" inside it is not taken for a place to fill.
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port_).arg(path)); }
 
@@ -765,6 +780,7 @@
     QProcess process_;
     // 0 until the script has reported its port.
     quint16 port_ = 0;
+    QString startError_;
 };
 
 TEST(FtpClientTest, FilesComeThroughTheSameClient)
@@ -774,7 +790,7 @@
     FtpServer ftp(root.path());
     // Stops here when the server is missing; the addresses below would otherwise be built with
     // port 0.
-    ASSERT_NE(ftp.port(), 0) << "pyftpdlib (python3-pyftpdlib) is needed";
+    ASSERT_NE(ftp.port(), 0) << "no FTP server (it needs python3-pyftpdlib): " << ftp.startError().toStdString();
 
     const HttpResult fetched = HttpClient::perform(HttpRequest(ftp.url(QStringLiteral("cover.jpg")), 5.0));
     ASSERT_TRUE(fetched.ok()) << fetched.error.toString().toStdString();
